Changing the unit system while the statistics page is open loses the user's place. The tabs are rebuilt, so a tab that was scrolled down jumps back to its top. The same jump happens after a language change. An open entry editor also goes on showing the old unit over tabs that already use the new one, and the blurred page behind it can keep an outdated goal.

After a unit or language change, each tab should stand where it was scrolled to. An open editor should switch to the new unit with its draft kept. The picture behind the editor should follow goal and unit changes.

The root of the problem is that `buildTabs` is a full replacement. It takes every widget out of `m_tabStack`, schedules it for deletion and wraps four new tabs in new scroll areas. The selected tab survives because `m_selectedTab` is applied again at the end, and the comment in `retranslate` explains that month, year and open day survive because the model is the same. The scroll position is held by neither. It lives in the scroll bar of the discarded scroll area, so each new tab starts at 0.

Take a tab whose items end at 60, 300 and 520 pixels, scrolled to 300 in a range of 0 to 420. Under the present lines the old scroll area is dropped and its replacement starts at value 0, so the user is back at the first item. This happens both for a unit change and for a language change, since both go through `buildTabs`.

The unit handler has a second weakness. It calls `buildTabs` and `syncDetail` and leaves an open editor alone. The editor sheet takes its unit when it is constructed, so it goes on showing millilitres over tabs that already show ounces. `retranslate` already deals with an open editor: it checks `m_editorMode` and builds the card again from the mode, and `showEditor` takes a draft for that purpose.

The third gap is the still picture behind the editor. The comment in the constructor says it is taken again when what it shows changes, but only the three model signals are connected to `contentChanged` there. A new goal reaches the tabs through `syncGoal` and the detail through `syncDetail`, and nothing in that handler tells `m_blur` about it.

For the unit change I reuse `retranslate` rather than write a second copy of the editor rebuild. Setting the title again to the same text is harmless, and the rest is what a new unit needs. I run `syncDetail` first, because the detail page should already hold the new unit when the picture is refreshed. `retranslate` probably asks for that refresh as its last step, which is worth confirming. The goal handler simply gains a `contentChanged` call.

An alternative would be to give the tabs and the sheet a way to change their unit in place. That would avoid the rebuild, but they take the unit as a constructor argument, so it would mean new interfaces on five classes. A language change would still rebuild the tabs, and the position would still be lost there. Carrying the position across a rebuild fixes both paths in one place.

For the position itself, copying the pixel value would be the obvious choice. It is a poor one, because another language may wrap a caption onto a second line and move everything below it. The scroll area also snaps a position set from outside to the next item, so a small shift could land one item too far. I therefore remember which item end the view begins under, using the `itemEnds` list that each tab already offers. The end of the tab is a place of its own, since the view there may begin in the middle of an item.

With the example above, value 300 matches the second item end, so the remembered place is 2. If that item ends at 324 in the rebuilt tab, the bar is set to 324 and the view begins with the same item as before. If the bar had stood at 420, its maximum, the place would be `placeAtTheEnd`, and the new tab would go to its own maximum, whatever that is.

Timing is the delicate part. A new scroll area has no useful geometry until it is shown and laid out, and the tabs that are not selected may not be shown for a long time. `PlaceKeeper` watches its scroll area for a Show event and then starts a zero-interval `QTimer`. I use a timer object because it fires after the events already posted, layout requests included, whereas a queued call could run in between them. The cost is that a frame may be painted at the top before the tab moves.

The keeper has to be attached before `addWidget`. An empty `QStackedWidget` makes its first widget current at once, so the today tab can be shown briefly and then hidden when another tab is selected. For that reason `takeUp` does nothing while the scroll area is not visible, and it waits for the next Show event. The same check covers tabs that are rebuilt while a day's detail is on top of them.

Two changes can also follow each other before a tab is shown again. The scroll bar of the intermediate tab then stands at 0, and reading it would lose the place. The pending place is therefore stored as a property of the scroll area, and `placeOf` returns it in preference to the bar. It is cleared as soon as the place is taken up, so from then on the user's own scrolling counts.

Some inputs need no keeper or fall back safely. On the first build the stack is empty, so `placeAt` gives `placeAtTheTop` and no keeper is created, and a tab that was not scrolled behaves the same way. If the remembered item is hidden or missing in the new tab, `edgeAt` returns 0 and the tab starts at its top. If the new tab fits its page, the maximum is 0 and setting the end has no effect.

The late scroll also matters behind an open editor, because the picture may be taken before the tab has moved. The keeper therefore calls back once it has set the bar, and `buildTabs` passes `contentChanged` there. The comment in `showEditor` about an editor built again for a language now has to mention the unit as well, and the one in `retranslate` should say that the scroll place stays too.

Tests should scroll the selected tab to an inner item, change the unit, let events run and check that the view begins with the same item, then repeat this from the end of the tab. They should do the same for a tab that is not selected, with two changes before it is shown again. One more test should open the editor, alter the amount, change the unit, and check that a sheet is still open with the same amount in its state.

@@ -18,15 +18,96 @@
 #include "app/today/views/LogEntryEditorSheet.h"
 #include "platform/core/LocalizedBundle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Nerlo {
 
 namespace {
+
+// Where a tab is scrolled to, said so that it holds for the tab built in its stead, whose items may have other
+// heights: the number, from 1, of the item end the view begins under, or one of these two.
+constexpr int placeAtTheTop = 0;
+constexpr int placeAtTheEnd = -1;
+
+// The property of a tab's scroll area that holds the place it has yet to take up.
+constexpr char pendingPlaceProperty[] = "pendingPlace";
+
+// The lower edge of the item end numbered `place`, in the tab's coordinates; the tab's top where it shows no such
+// item.
+int edgeAt(int place, QWidget* tab, const QList<QWidget*>& ends) {
+    if (place < 1 || place > ends.size() || !ends.at(place - 1)->isVisibleTo(tab))
+        return 0;
+    QWidget* item = ends.at(place - 1);
+    return item->mapTo(tab, QPoint(0, item->height())).y();
+}
+
+// The place of the tab in `scroll`: the one it still waits to take up, else the one it is scrolled to.
+int placeOf(const QScrollArea* scroll, const QList<QWidget*>& ends) {
+    const QVariant pending = scroll->property(pendingPlaceProperty);
+    if (pending.isValid())
+        return pending.toInt();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->value() > 0 && bar->value() >= bar->maximum())
+        return placeAtTheEnd;
+    int place = placeAtTheTop;
+    int edge = 0;
+    for (int candidate = 1; candidate <= ends.size(); ++candidate) {
+        const int lower = edgeAt(candidate, scroll->widget(), ends);
+        if (lower > edge && lower <= bar->value()) {
+            edge = lower;
+            place = candidate;
+        }
+    }
+    return place;
+}
+
+// Takes a tab built again to the place of the tab it replaces. A tab out of sight is not laid out, so the place
+// waits until the tab is on show, and passes on to the next tab if this one is replaced before that.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QScrollArea* scroll, std::function<QList<QWidget*>()> ends, int place, std::function<void()> onTaken)
+        : QObject(scroll), m_scroll(scroll), m_ends(std::move(ends)), m_onTaken(std::move(onTaken)) {
+        m_scroll->setProperty(pendingPlaceProperty, place);
+        m_scroll->installEventFilter(this);
+        // Due after the events already posted, the layout of the tab just shown among them.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { takeUp(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeUp() {
+        // Shown for a moment only, while the stack was filled: the next showing counts.
+        if (!m_scroll->isVisible())
+            return;
+        const int place = m_scroll->property(pendingPlaceProperty).toInt();
+        m_scroll->setProperty(pendingPlaceProperty, QVariant());
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(place == placeAtTheEnd ? bar->maximum() : edgeAt(place, m_scroll->widget(), m_ends()));
+        m_onTaken();
+        deleteLater();
+    }
+
+    QScrollArea* m_scroll;
+    std::function<QList<QWidget*>()> m_ends;
+    std::function<void()> m_onTaken;
+    QTimer m_settled;
+};
 
 // The tabs scroll vertically, with the theme's thin scroll bar while they are taller than the page, so a
 // mouse user sees that more follows. The bar lies in the tab's side padding: the cards end where the tab bar
@@ -110,10 +191,13 @@
     connect(&m_popover, &PopoverViewModel::goalMlChanged, this, [this] {
         syncGoal();
         syncDetail();
+        m_blur->contentChanged();
     });
     connect(&m_popover, &PopoverViewModel::unitSystemChanged, this, [this] {
-        buildTabs();
         syncDetail();
+        // The tabs and an open editor take their unit when they are built, as they take their language: both are
+        // built again, the editor with what it holds.
+        retranslate();
     });
     connect(&Theme::shared(), &Theme::themeChanged, this, qOverload<>(&QWidget::update));
     // Behind the editor the page is a still picture, taken again when what it shows changes.
@@ -132,6 +216,15 @@
 }
 
 void StatisticsView::buildTabs() {
+    // Read before the old tabs go; at the first build there are none, and every tab begins at its top.
+    const auto placeAt = [this](StatisticsTab tab, const auto* built) {
+        const auto* scroll = qobject_cast<QScrollArea*>(m_tabStack->widget(int(tab)));
+        return scroll && built ? placeOf(scroll, built->itemEnds()) : placeAtTheTop;
+    };
+    const int todayPlace = placeAt(StatisticsTab::today, m_today);
+    const int weekPlace = placeAt(StatisticsTab::week, m_week);
+    const int monthPlace = placeAt(StatisticsTab::month, m_month);
+    const int yearPlace = placeAt(StatisticsTab::year, m_year);
     while (m_tabStack->count() > 0) {
         QWidget* old = m_tabStack->widget(0);
         m_tabStack->removeWidget(old);
@@ -148,10 +241,18 @@
     const auto openDay = [this](const QString& dayKey) { m_model->openDayDetail(dayKey); };
     connect(m_week, &WeekTab::daySelected, this, openDay);
     connect(m_month, &MonthTab::daySelected, this, openDay);
-    m_tabStack->addWidget(scrolling(m_today));
-    m_tabStack->addWidget(scrolling(m_week));
-    m_tabStack->addWidget(scrolling(m_month));
-    m_tabStack->addWidget(scrolling(m_year));
+    const auto addTab = [this](auto* tab, int place) {
+        QScrollArea* scroll = scrolling(tab);
+        // Before the stack can show the tab, so that its first showing is not missed. The picture behind an open
+        // editor follows once the tab has moved.
+        if (place != placeAtTheTop)
+            new PlaceKeeper(scroll, [tab] { return tab->itemEnds(); }, place, [this] { m_blur->contentChanged(); });
+        m_tabStack->addWidget(scroll);
+    };
+    addTab(m_today, todayPlace);
+    addTab(m_week, weekPlace);
+    addTab(m_month, monthPlace);
+    addTab(m_year, yearPlace);
     m_tabStack->setCurrentIndex(int(m_selectedTab));
     syncGoal();
 }
@@ -227,7 +328,7 @@
     m_editorBackdrop = new ModalBackdrop(this, sheet);
     m_editorBackdrop->setObjectName(QStringLiteral("statistics.editor.backdrop"));
     connect(m_editorBackdrop, &ModalBackdrop::tapOutside, this, &StatisticsView::closeEditor);
-    // An editor built again for a language stands where the old one stood, over a page still blurred.
+    // An editor built again for a language or a unit stands where the old one stood, over a page still blurred.
     m_blur->setBlurred(true, !draft);
     // The page behind the card takes no clicks and no keyboard focus.
     m_content->setEnabled(false);
@@ -280,7 +381,8 @@
 
 void StatisticsView::retranslate() {
     m_title->setText(localizedString(QStringLiteral("statistics.title")));
-    // The tabs are built again over the same model, so the tab, its month or year and the open day stay.
+    // The tabs are built again over the same model, so the tab, its month or year and the open day stay; the place
+    // each tab was scrolled to is handed on to the new one.
     buildTabs();
     if (m_editorMode) {
         const LogEntryEditorMode mode = *m_editorMode;
